A failed row of the demo signal tests does not clean up reliably. If the demo or a process it started still has children of its own at teardown, those can outlive the row and spoil the next one, and nothing reports it. The row's temporary folder also goes while such processes may still be writing there. A demo that ends before it is signalled costs the full minute of waiting. We want a failing row to end its whole process tree before its folder is removed, to fail if it cannot, and to report an early exit promptly.

The trouble is confined to rows that go wrong. When the demo stops properly, there is nothing left for `TearDown` to do, and the present code is fine. When a row fails, `TearDown` is the only protection for the next row, and its comment promises that the next row starts clean "also after a failure". The code does not fully keep that promise.

The present `TearDown` walks `/proc` once and sends SIGKILL to each process whose parent is the test process. It then polls `waitpid` for up to 5000 ms until it gets ECHILD. The single walk is the flaw. Killing a process hands its children to us, because the test process is a child subreaper, but this can happen after the walk has passed their entries. Nobody kills those children, and the polling only waits for them to end on their own.

A concrete case is the demo still being alive at teardown. The `fs::is_empty(tmp)` check just before the signal throws if the folder does not exist, and googletest by default catches that exception and goes on to `TearDown`. Say the demo is pid 100 with the test as its parent, and a modem is pid 101 with parent 100. The walk kills 100. If the entry for 101 is read before the kernel has changed its parent, its parent is still 100, so it is skipped. Afterwards `waitpid` reaps 100 and then returns 0 on every poll until the 5000 ms are over. The result of `wait_until` is dropped, so 101 lives on silently. If the next row runs in the same test process, its own check for leftover processes then sees 101 and blames the wrong demo.

The remedy is to repeat the killing as part of the polling. Each round first reaps whatever has ended, and if a child remains, it kills the current children and tries again. In the example, the first round kills 100, and a later round finds 101 as our own child and kills it too. The loop has a sound end condition: the kernel gives orphans to the subreaper before their dead parent can be reaped, so ECHILD means that no descendant is left, however deep the tree was.

I considered collecting the whole tree from `/proc` up front and killing it in one go. That needs a parent map, and it still races with a process that forks while the map is being built. Repeating a simple step until `waitpid` says there are no children is shorter and does not depend on a consistent snapshot. Killing by pid stays safe in this scheme, because a child that we have not reaped keeps its pid, so the number cannot pass to an unrelated process in between.

The teardown must also stop hiding its own failure. If something still survives 5000 ms of repeated SIGKILL, the next row is compromised, so the row should fail at that point with a message. A row without leftovers gets ECHILD on the first round, so this expectation holds for it without even reading `/proc`.

The reaping step already exists in a second form near the end of the test body, where a lambda drains `waitpid` and then tests for ECHILD. I want one helper for both places, so that they agree on what "no child left" means. The helper keeps the last return value of its loop and tests that value. The outcome is the same as with the present lambda, which calls `waitpid` once more after its loop, and the 5000 ms limit of the leftover check stays.

The folder has an ordering problem as well. `base` is a local of the test body, so it is destroyed when the body returns, which is before `TearDown` ends the leftover processes. Such a process has the folder's `tmp` subfolder as its `$TMPDIR` and can still write there while it is being removed, so the removal can probably fail or leave files behind. Making the folder a member of the fixture fixes the order without any extra call, because googletest destroys the fixture only after `TearDown` has run.

The last weakness is the wait for the `running` line. It looks only at the output, so it does not notice that the demo has already exited. If the child reaches `_exit(127)`, the present lines poll for the full 60000 ms and then report a missing line of output. With the new condition, `waitpid` reaps the demo on one of the first polls, and the row fails with wait status 32512, which is 127 shifted left by eight bits, together with the output.

Reaping the demo inside that wait has a consequence: its pid must not be signalled afterwards, since the number may be reused. That is why the early exit has to be a fatal assertion placed before `kill(demo, s.signal)`. It cannot turn a good row bad, because a demo that has already exited could not be stopped by the signal anyway. A demo that is alive but never prints its line still fails the existing expectation and is signalled as before. `status` and `ended` are therefore declared before the first wait, and the second wait assigns to `ended`.

The existing rows pin down the good path, and all their checks stay. I do not add a row for a deliberately broken demo, since that would need a helper program that leaves a nested process behind. To check the failure paths by hand, one can point a row at a missing program, which should fail within moments, or throw while the demo is running and confirm that none of its processes remain.

@@ -30,26 +30,53 @@
 
 class DemoSignal : public ::testing::TestWithParam<Stop> {
  protected:
-  // Processes the demo left behind (ours as the subreaper) are ended, so
-  // the next row starts clean, also after a failure.
-  void TearDown() override {
+  // Removed with the fixture, so only after TearDown: a process left by a
+  // failed row is ended before the folder it may write to goes.
+  kovtest::TempDir base_{"demosignal"};
+
+  // Kills the present children of this process: the demo, if it still runs,
+  // and the orphans that are ours as the subreaper.
+  static void kill_children() {
     for (const auto& e : fs::directory_iterator("/proc")) {
+      const pid_t pid = static_cast<pid_t>(std::strtol(e.path().filename().c_str(), nullptr, 10));
+      if (pid <= 0) continue;  // not a process
       std::string stat = kovtest::slurp(e.path().string() + "/stat");
       size_t close = stat.rfind(')');
       if (close == std::string::npos || close + 4 >= stat.size()) continue;
       long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-      if (ppid == getpid()) kill(static_cast<pid_t>(std::strtol(e.path().filename().c_str(), nullptr, 10)), SIGKILL);
+      if (ppid == getpid()) kill(pid, SIGKILL);
     }
-    kovtest::wait_until([] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }, 5000, 20);
+  }
+
+  // Reaps the children that have ended; true once there is no child left.
+  static bool reap_children() {
+    pid_t pid;
+    do {
+      pid = waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    return pid < 0 && errno == ECHILD;
+  }
+
+  // Processes the demo left behind are ended, so the next row starts clean,
+  // also after a failure. A killed process hands its own children to us, so
+  // the killing is repeated until none is left.
+  void TearDown() override {
+    bool cleared = kovtest::wait_until(
+        [] {
+          if (reap_children()) return true;
+          kill_children();
+          return false;
+        },
+        5000, 20);
+    EXPECT_TRUE(cleared) << "a process of this row could not be ended";
   }
 };
 
 TEST_P(DemoSignal, EndsChildrenAndRemovesTheFolder) {
   const Stop& s = GetParam();
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  kovtest::TempDir base("demosignal");
-  const std::string tmp = base.make_sub("tmp");  // the demo's $TMPDIR
-  const std::string out = base.path() + "/out.txt";
+  const std::string tmp = base_.make_sub("tmp");  // the demo's $TMPDIR
+  const std::string out = base_.path() + "/out.txt";
   const char* bin = std::getenv("KOV_BIN_DIR");
   ASSERT_NE(bin, nullptr) << "run me through ctest";
   const std::string exe = std::string(bin) + "/" + s.program;
@@ -63,13 +90,23 @@
     _exit(127);
   }
   ASSERT_GT(demo, 0);
-  bool running = kovtest::wait_until([&] { return kovtest::slurp(out).find(s.running) != std::string::npos; },
-                                     60000, 50);
+  // A demo that ends by itself is noticed here, not after the whole wait.
+  int status = -1;
+  bool running = false;
+  bool ended = false;
+  kovtest::wait_until(
+      [&] {
+        ended = waitpid(demo, &status, WNOHANG) == demo;
+        running = kovtest::slurp(out).find(s.running) != std::string::npos;
+        return running || ended;
+      },
+      60000, 50);
+  // Once reaped, its pid is no longer ours to signal.
+  ASSERT_FALSE(ended) << "the demo ended before the signal, wait status " << status << "\n" << kovtest::slurp(out);
   EXPECT_TRUE(running) << kovtest::slurp(out);
   EXPECT_FALSE(fs::is_empty(tmp)) << "the demo's temporary folder";
   kill(demo, s.signal);
-  int status = -1;
-  bool ended = kovtest::wait_until([&] { return waitpid(demo, &status, WNOHANG) == demo; }, 60000, 20);
+  ended = kovtest::wait_until([&] { return waitpid(demo, &status, WNOHANG) == demo; }, 60000, 20);
   if (!ended) {
     kill(demo, SIGKILL);
     waitpid(demo, &status, 0);
@@ -82,13 +119,7 @@
       << kovtest::slurp(out);
   EXPECT_TRUE(fs::is_empty(tmp)) << "left: " << (fs::is_empty(tmp) ? "" : fs::directory_iterator(tmp)->path().string());
   // Nothing the demo started is left: its orphans would be ours now.
-  bool none = kovtest::wait_until(
-      [] {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-      },
-      5000, 20);
+  bool none = kovtest::wait_until([] { return reap_children(); }, 5000, 20);
   EXPECT_TRUE(none) << "a program or simulated modem of the demo is still running";
 }
 
